The dark style tests that look at grabbed pixels mix widget coordinates with image pixels. On a scaled screen the scroll bar, field frame and check box tests therefore read a different part of the picture than they mean to, and the pixel minimums for the tick and the closed project picture become easier to meet. The scroll bar test also passes when there is no groove to look at. These tests should measure the same area with the same strictness at any screen scale, fail when that area is missing, and say which colour broke a "no light pixels" check.

Four tests judge the dark style by its pixels. The idle scroll bar test counts light pixels in the groove, the focus test compares one frame pixel of two fields, the check box test counts light pixels inside the indicator, and the closed project test counts pixels that stand out from a grid row. The first three grab a widget, turn the pixmap into a `QImage` and index it directly. The fourth does the same with a pixmap from the status image list.

The weakness is in the units. `bar->width()`, the rectangle from `subElementRect` and the point (0, 12) are all widget coordinates, while `image.pixel(x, y)` and `pixelColor(x, y)` count image pixels. The two agree only when the device pixel ratio of the grabbed image is 1. With a ratio of 2, every widget pixel becomes a block of two by two image pixels, and the tests keep using the unscaled numbers.

Take a scroll bar 16 wide and 280 tall. The groove is meant to be rows 32 to 247. At ratio 1 the image is 280 rows tall and the present loop reads exactly those rows. At ratio 2 the image is 560 rows tall and the loop runs from 32 to 527, which is rows 16 to 263 of the widget. It therefore reads into the parts that are meant to be skipped for the arrow buttons, and a light arrow there would probably be reported as a light groove.

The check box goes wrong in a quieter way. If the indicator is 13 by 13 at the origin, `inside` covers 2 to 10 in both directions. At ratio 2 those image pixels lie within widget pixels 1 to 5, so only a corner of the indicator is examined. A tick could be missed there, and a light spot elsewhere in the empty box would go unseen. In the focus test, (0, 12) stays on the left edge but moves from halfway down the field to a quarter of the way down.

The fixed minimums have the same problem. The tick must have at least 6 light pixels and the closed picture at least 40 visible ones. At ratio 2 one widget pixel supplies up to four image pixels, so 40 image pixels may amount to only 10 widget pixels' worth of picture. I therefore want counts expressed in widget pixels, which leaves 6 and 40 as they are and gives them one meaning at any scale.

There is also a way to pass without looking. If the bar is no taller than four times its width, for example 80 tall and 20 wide, the scroll bar loop runs from 40 up to but excluding 40. Nothing is read, `bright` stays 0 and the comparison succeeds. A test that asserts the absence of something needs to confirm first that it has something to examine.

I put the conversion in one small class, `GrabbedPicture`, which holds the image and its device pixel ratio. Its `count` takes an area in widget pixels and a condition on the colour, and `colorAt` takes a point in widget pixels. The alternative is to multiply by the ratio inside each test, but that spreads the same rounding over four places and makes it easy to forget the counts. `brightPixels` already shows that a shared helper suits this file, and the new class takes over its job.

Forcing the ratio to 1, or scaling the grabbed image down before reading it, would be shorter. Scaling down blends neighbouring pixels, though, so a thin light line could fall below the limit of 150, and that is just the kind of hatch the scroll bar test exists to catch. Reading the real image pixels and dividing the count keeps every stray pixel visible, because a count above zero stays above zero after the division.

Fractional ratios need a rounding rule. An area is narrowed to the image pixels that lie wholly inside it: the near edge is rounded up and the far edge down. This way the blended pixels at an indicator's border are not taken for its inside. A single point is read at the middle of its widget pixel, so (0, 12) gives image pixel (0, 12) at ratio 1 and (1, 25) at ratio 2.

At ratio 1 nothing shifts. The scaled rectangle is the same rectangle, the divisor is 1, and the limits 150, 200 and 3.0 keep their strict or inclusive comparisons. `QColor(image.pixel(x, y))` and `pixelColor(x, y)` differ in whether they keep alpha, but `lightness` does not depend on alpha, so the counts agree. The picture test already uses `pixelColor` and still needs alpha for its opacity condition.

`covers` answers whether an area holds at least one image pixel and lies within the image. The scroll bar test asks it about the groove, the check box test about the indicator in both boxes, and the picture test about the whole picture. With the bar of 80 by 20 the groove is empty, so the test now fails with a message saying that there is no groove. A null picture also fails there, with a clearer reason than a count of zero.

The failure messages deserve better as well. `QCOMPARE(bright, 0)` reports a number, which does not tell whether an arrow, a border or the hatch is responsible. `lightest` names the lightest colour of an area and its place in widget pixels, and the scroll bar and check box tests print it. The closed picture test keeps its count, since its condition is contrast and opacity, not lightness.

The conversion itself needs a test, because a machine at ratio 1 never exercises it. I draw a white patch of 16 by 8 widget pixels at (8, 12) on a black image of 40 by 32, at the ratios 1, 1.25, 1.5 and 2. These sizes land on whole image pixels at each ratio. At 1.25 the patch is 20 by 10, so 200 image pixels divided by 1.5625 give 128, and at ratio 2 it is 512 divided by 4, again 128.

That test also pins down the edges: the area above the patch counts nothing, (8, 12) is white while (7, 12) is black, and an empty area or one reaching past the picture is not covered. It draws with `QPainter`, which applies the image's ratio itself, so the expected values do not rest on my own rounding. It needs neither a window nor the dark style, so the introductory comment about relying on that style has to speak of the style checks only.

@@ -3,8 +3,9 @@
  * the program readable. Colour pairs from grids, the grid helper, the status bar and the alert and
  * dimmed text colours are measured with contrastRatio against fixed minimums. Other tests render
  * real widgets with grab() and count bright or contrasting pixels: an idle scroll bar, a focused
- * frame, a check box tick and a status picture. Every test relies on the dark style staying active
- * for the whole run.
+ * frame, a check box tick and a status picture. These checks all rely on the dark style staying
+ * active for the whole run. Grabbed pictures are measured in widget pixels through GrabbedPicture,
+ * so the areas and minimums mean the same on a scaled screen; a test of its own checks that.
  */
 #include "Contrast.h"
 
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QStyleOption>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QtMath>
 #include <QtTest>
 
 // The dark style switched on as the program does it (palette and style
@@ -38,6 +42,8 @@
     void textReadableOnItsGround();
     void disabledFieldsLookDisabled_data();
     void disabledFieldsLookDisabled();
+    void picturesAreMeasuredInWidgetPixels_data();
+    void picturesAreMeasuredInWidgetPixels();
     void idleScrollBarsStayDark();
     void focusedFieldShowsItInItsFrame();
     void checkedBoxShowsItsTick();
@@ -137,6 +143,113 @@
     QVERIFY2(disabledRatio >= 3.0, qPrintable(QString::number(disabledRatio)));
 }
 
+namespace {
+// A grabbed picture, measured in widget pixels. On a scaled screen one widget pixel is more than
+// one image pixel, so areas are scaled before they are read and counts are scaled back.
+class GrabbedPicture {
+public:
+    explicit GrabbedPicture(const QImage& image) : m_image(image), m_scale(image.devicePixelRatio()) {}
+
+    // The area of the whole picture.
+    QRect whole() const { return QRect(QPoint(0, 0), m_image.size() / m_scale); }
+
+    // Whether the area has any pixels and lies within the picture: a count of 0 says nothing
+    // about an area that was never there.
+    bool covers(const QRect& area) const
+    {
+        const QRect pixels = onImage(area);
+        return !pixels.isEmpty() && m_image.rect().contains(pixels);
+    }
+
+    // How many widget pixels' worth of the area has a colour that is wanted.
+    template <typename Wanted>
+    double count(const QRect& area, Wanted wanted) const
+    {
+        const QRect pixels = onImage(area);
+        int found = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                found += wanted(m_image.pixelColor(x, y)) ? 1 : 0;
+        return found / (m_scale * m_scale);
+    }
+
+    // The colour in the middle of a widget pixel.
+    QColor colorAt(const QPoint& point) const
+    {
+        return m_image.pixelColor(qFloor((point.x() + 0.5) * m_scale), qFloor((point.y() + 0.5) * m_scale));
+    }
+
+    // The lightest colour of a covered area and its place, for failure messages.
+    QString lightest(const QRect& area) const
+    {
+        const QRect pixels = onImage(area);
+        QPoint found = pixels.topLeft();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (m_image.pixelColor(x, y).lightness() > m_image.pixelColor(found).lightness())
+                    found = QPoint(x, y);
+        return QStringLiteral("%1 at %2,%3")
+            .arg(m_image.pixelColor(found).name())
+            .arg(int(found.x() / m_scale))
+            .arg(int(found.y() / m_scale));
+    }
+
+private:
+    // The image pixels that lie wholly inside the area. QRect's right() and bottom() are
+    // inclusive, hence the steps of 1.
+    QRect onImage(const QRect& area) const
+    {
+        return QRect(QPoint(qCeil(area.left() * m_scale), qCeil(area.top() * m_scale)),
+                     QPoint(qFloor((area.right() + 1) * m_scale) - 1, qFloor((area.bottom() + 1) * m_scale) - 1));
+    }
+
+    QImage m_image;
+    double m_scale;
+};
+
+// The condition "lightness above the limit" for GrabbedPicture::count.
+auto lighterThan(int limit)
+{
+    return [limit](const QColor& color) { return color.lightness() > limit; };
+}
+} // namespace
+
+void TstDarkStyle::picturesAreMeasuredInWidgetPixels_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// One drawn patch gives the same figures at every scale of the screen.
+void TstDarkStyle::picturesAreMeasuredInWidgetPixels()
+{
+    QFETCH(double, scale);
+    // The sizes are multiples of 4, so the patch fills whole image pixels at each scale.
+    QImage image(QSize(40, 32) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    const QRect patch(8, 12, 16, 8);
+    {
+        QPainter painter(&image);
+        painter.fillRect(patch, Qt::white);
+    }
+    const GrabbedPicture picture(image);
+    QCOMPARE(picture.whole(), QRect(0, 0, 40, 32));
+    QCOMPARE(picture.count(patch, lighterThan(200)), 128.0);
+    QCOMPARE(picture.count(picture.whole(), lighterThan(200)), 128.0);
+    QVERIFY(picture.count(QRect(0, 0, 40, 12), lighterThan(200)) == 0);
+    QCOMPARE(picture.colorAt(QPoint(8, 12)).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(picture.colorAt(QPoint(7, 12)).name(), QStringLiteral("#000000"));
+    QCOMPARE(picture.lightest(picture.whole()), QStringLiteral("#ffffff at 8,12"));
+    QVERIFY(picture.covers(picture.whole()));
+    // An empty area, and one that reaches past the right edge.
+    QVERIFY(!picture.covers(QRect(0, 20, 40, 0)));
+    QVERIFY(!picture.covers(QRect(30, 0, 20, 4)));
+}
+
 // A grid's scroll bar with nothing to scroll showed a black and white hatch.
 void TstDarkStyle::idleScrollBarsStayDark()
 {
@@ -149,13 +262,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QScrollBar* bar = grid.verticalScrollBar();
     QCOMPARE(bar->maximum(), 0);
-    const QImage image = bar->grab().toImage();
-    int bright = 0;
+    const GrabbedPicture picture(bar->grab().toImage());
     // The groove between the arrow buttons.
-    for (int y = bar->width() * 2; y < image.height() - bar->width() * 2; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bright += QColor(image.pixel(x, y)).lightness() > 150;
-    QCOMPARE(bright, 0);
+    const QRect groove = bar->rect().adjusted(0, bar->width() * 2, 0, -bar->width() * 2);
+    QVERIFY2(picture.covers(groove), "no groove between the arrow buttons");
+    QVERIFY2(picture.count(groove, lighterThan(150)) == 0, qPrintable(picture.lightest(groove)));
 }
 
 // The frame of the field being typed in differs clearly from the others.
@@ -171,25 +282,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
-    // Pixel (0, 12) is on the left edge, halfway down the 24 pixel tall field, where the frame is
-    // drawn.
-    const QColor focusedFrame = focused->grab().toImage().pixelColor(0, 12);
-    const QColor otherFrame = other->grab().toImage().pixelColor(0, 12);
+    // Widget pixel (0, 12) is on the left edge, halfway down the 24 pixel tall field, where the
+    // frame is drawn.
+    const QPoint onFrame(0, 12);
+    const QColor focusedFrame = GrabbedPicture(focused->grab().toImage()).colorAt(onFrame);
+    const QColor otherFrame = GrabbedPicture(other->grab().toImage()).colorAt(onFrame);
     QVERIFY2(contrastRatio(focusedFrame, otherFrame) >= 2.0,
              qPrintable(focusedFrame.name() + QStringLiteral(" / ") + otherFrame.name()));
 }
-
-namespace {
-// Counts pixels with lightness above 200; QRect's bottom() and right() are inclusive, hence <=.
-int brightPixels(const QImage& image, const QRect& area)
-{
-    int bright = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            bright += QColor(image.pixel(x, y)).lightness() > 200;
-    return bright;
-}
-} // namespace
 
 // A ticked box shows a light tick on its filled face; an empty box has none.
 void TstDarkStyle::checkedBoxShowsItsTick()
@@ -210,8 +310,14 @@
     QVERIFY(indicator.isValid());
     // Inset by 2 pixels so the indicator's border does not count as tick.
     const QRect inside = indicator.adjusted(2, 2, -2, -2);
-    QVERIFY2(brightPixels(ticked.grab().toImage(), inside) >= 6, "no tick in the ticked box");
-    QCOMPARE(brightPixels(empty.grab().toImage(), inside), 0);
+    const GrabbedPicture tickedPicture(ticked.grab().toImage());
+    const GrabbedPicture emptyPicture(empty.grab().toImage());
+    QVERIFY2(tickedPicture.covers(inside) && emptyPicture.covers(inside), "the indicator is not in the picture");
+    const double tick = tickedPicture.count(inside, lighterThan(200));
+    QVERIFY2(tick >= 6, qPrintable(QStringLiteral("no tick in the ticked box: %1 light pixels, lightest %2")
+                                       .arg(tick)
+                                       .arg(tickedPicture.lightest(inside))));
+    QVERIFY2(emptyPicture.count(inside, lighterThan(200)) == 0, qPrintable(emptyPicture.lightest(inside)));
 }
 
 // The picture of a closed project stands out from the grid's rows.
@@ -219,17 +325,15 @@
 {
     // Index 3 of the status image list, treated here as the closed picture.
     constexpr int closed = 3;
-    const QImage picture = TJEXProjectImages::StatusImages()->pixmap(closed).toImage();
+    const GrabbedPicture picture(TJEXProjectImages::StatusImages()->pixmap(closed).toImage());
+    QVERIFY2(picture.covers(picture.whole()), "no picture of a closed project");
     TDBJEXGrid grid;
     const QColor row = grid.PrimaryBandColor();
-    int visible = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // Only nearly opaque pixels count, and only when they reach a 3:1 contrast against the
-            // first band; at least 40 are required.
-            visible += pixel.alpha() > 200 && contrastRatio(pixel, row) >= 3.0;
-        }
+    // Only nearly opaque pixels count, and only when they reach a 3:1 contrast against the first
+    // band; at least 40 are required.
+    const double visible = picture.count(picture.whole(), [&row](const QColor& pixel) {
+        return pixel.alpha() > 200 && contrastRatio(pixel, row) >= 3.0;
+    });
     QVERIFY2(visible >= 40, qPrintable(QString::number(visible)));
 }
 
